The OpenFlow driver tests only hand over a step of one write and read a table of a few flows, so they say little about what the driver costs at real sizes. A driver that started ovs-ofctl once per write, or sat out a hung program instead of killing it, would still pass. Please make the tests cover full-size steps, a large table and a large clean-up, and pin how many program calls a step, a count and a clean read take. They should also compare the contents that arrive, and notice when a timeout is not prompt.

The expensive part of this driver is starting a program. Every step, every count and every read goes through ovs-ofctl as a child process, so the number of calls decides how long a large batch takes. The header of the driver states the intended shape: a step is one bundle. The tests should hold the driver to that at the sizes where it matters, and at present they do not.

The test hands_a_step_over_as_one_bundle uses the fixture's step, which holds a single put_lookup. With one write, a driver that starts the program once per write behaves exactly like one that starts it once per step. The script also writes its arguments with a plain redirect, so a later call would overwrite the record of an earlier one. The test then reads only the first line of each file. Nothing in it can tell one call from several, although its name promises one bundle.

Take a step of two writes and a driver that splits it into two calls. Under the present script, the file of arguments ends up with one line, "-O OpenFlow15 --bundle add-flows br0 -", because the second call replaces the first. The file of flow lines holds only the second write. With a record that is appended to, the same driver leaves two lines of arguments, and a check for exactly one line fails.

The natural place for that record is the with function, since every test in the fixture gets its program from there. The script it writes now begins with an echo of its arguments, appended to a file called calls, and the test's own commands follow. The echo is redirected, so it adds nothing to the standard output that the driver parses. A test may call with several times, so with removes the old record first, and each count then belongs to the latest program.

I considered measuring elapsed time for the large cases instead. A time threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of calls is exact, and it is the quantity that grows when somebody breaks the bundling. The timeout is the one case where I do use the clock, because there the behaviour itself is about time.

For the size of a large step I take write_planner::most_writes_of_a_step, which is 4096 and arrives through the fixture header. Using the planner's own constant ties the test to the size the agent works with, and it follows if that constant changes. The helper full_step builds that many destination lookups on neighbouring /64 prefixes. The first is 2001:db8::/64 with key 1, the last is 2001:db8:0:fff::/64 with key 4096, and all of them have egress 7.

The full step test compares every line the program received with flow_line of the corresponding write, in order. That matters beyond the call count, because 4096 flow lines come to several hundred kilobytes, far more than a pipe usually buffers. A driver that lost the tail of a long input would pass with one short line and fail here. The comparison in order is justified, because the driver interface says that the writes of a step are done in their order.

A refusal deserves the same treatment. If the switch says that its table is full, none of the step is in force, and sending the step again or splitting it would only cost more calls. The new case refuses a full step and expects the status refused, the error name in the reason, and one call. Its script reads all of its input before it complains, so the test does not depend on how the driver copes with a program that exits while input is still being written.

The timeout check has a quieter weakness. It runs a program that sleeps for 100 seconds with a limit of 200 milliseconds, and looks only at the status. A driver that noticed the limit but still waited for the child would return unreachable after 100 seconds, and the present check would accept it. I now take the time around the call and expect less than 50 seconds. That is generous enough for a badly loaded machine, and still only half of what waiting for the sleep would take.

The count is asked every few seconds while the agent runs, so it should stay one cheap call. The existing script already proves the command line, because it prints its reply only when the arguments match exactly. It does not show whether the program was started once or several times. One look at the record after the first successful count settles that. The driver has a single ask function for questions of this kind, so one call is probably how both counting and dumping work.

Reading has a gap in content as well as in size. The present test checks that three lookups and four rules arrive, but not which ones, so wrong keys or actions in the image would go unnoticed there. I build the wanted image by doing the writes of shown_flows with apply_write and ask count_differences for the number of entries that differ. I also check that exactly one removal line is sent, where the test used to read just the first line and could miss a foreign flow being deleted after it.

The large read prints the full step as a switch would show it, followed by 1000 udp6 rules of different priority. The spelling copies forms that shown_flows already covers: the key in hexadecimal, egress as 0x7, and priority 65 for a /64. The result must have no difference from the wanted image, and the read must take one call, since nothing in that table has to be removed.

The clean-up case prints 1000 flows that carry the cookie but have the action NORMAL, which the driver removes as not understood. For priority 1000 the expected line is "delete_strict  table=2, priority=1000,ipv6", with the two spaces that the existing test already expects. The script stores the input of any call other than a dump with an overwriting redirect. If the driver sent removals one by one, only the last line would survive and the comparison with all 1000 would fail, so the case pins a single bundle without counting calls separately.

All of this stays in the tests, and the checks that exist today are kept or made stricter. The small cases remain because they fail with a readable message when the text format is wrong, whereas the large ones answer the question of scale. The added work is one program start for each new case, two for the clean-up, and text files of at most a few hundred kilobytes, so the suite should stay quick. What I rely on without having confirmed it is that the child process code passes inputs and outputs of that size, which it has to do anyway for the steps the planner produces.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "openflow_text.h"
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "agent_fixture.h"
 #include "openflow_driver.h"
@@ -95,35 +98,75 @@
   EXPECT_EQ(removal, "delete_strict  table=2, priority=1,ipv6");
 }
 
+// As many writes as the planner puts into one step: destinations 2001:db8::/64, 2001:db8:0:1::/64
+// and so on, with the keys 1, 2, ... and egress 7.
+switch_step full_step() {
+  switch_step step;
+  for (uint64_t i = 0; i < write_planner::most_writes_of_a_step; ++i) {
+    step.push_back(put_lookup({side::destination, {{0x20010db800000000 + i, 0}, 64}}, {i + 1, 7}));
+  }
+  return step;
+}
+
 // A program in the place of ovs-ofctl.
 class OpenflowDriver : public testing::Test {
  protected:
   // Writes the script as an executable shell program and runs the driver against bridge br0 with
-  // the given time limit.
+  // the given time limit. Each call of the program adds a line with its arguments to the file
+  // "calls", which begins anew with every script.
   openflow_driver with(const std::string &script, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const std::string path = folder.file("program");
-    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::remove(folder.file("calls"));
+    std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> " << folder.file("calls") << "\n" << script << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return openflow_driver({"br0", path, limit});
+  }
+
+  // The lines of a file in the folder; none when there is no such file.
+  std::vector<std::string> lines_of(const std::string &name) const {
+    std::vector<std::string> lines;
+    std::ifstream file(folder.file(name));
+    for (std::string line; std::getline(file, line);) {
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   scratch_folder folder;
   const switch_step step{put_lookup({side::source, "::/0"_p}, {3, 0})};
 };
 
-// The script records its arguments and standard input. One add-flows call with --bundle reads the
-// step's flow lines from "-".
+// The script records its standard input. One add-flows call with --bundle reads the step's flow
+// lines from "-", and no other call follows.
 TEST_F(OpenflowDriver, hands_a_step_over_as_one_bundle) {
-  openflow_driver driver = with("echo \"$@\" > " + folder.file("arguments") + "; cat > " + folder.file("lines"));
+  openflow_driver driver = with("cat > " + folder.file("lines"));
   EXPECT_EQ(driver.write(step).status, driver_status::done);
-  std::string arguments;
-  std::string line;
-  std::ifstream said(folder.file("arguments"));
-  std::getline(said, arguments);
-  std::ifstream lines(folder.file("lines"));
-  std::getline(lines, line);
-  EXPECT_EQ(arguments, "-O OpenFlow15 --bundle add-flows br0 -");
-  EXPECT_EQ(line, flow_line(step[0]));
+  EXPECT_THAT(lines_of("calls"), testing::ElementsAre("-O OpenFlow15 --bundle add-flows br0 -"));
+  EXPECT_THAT(lines_of("lines"), testing::ElementsAre(flow_line(step[0])));
+}
+
+// Starting the program is what a step costs: a full step takes one call too, and all of its lines
+// arrive in their order.
+TEST_F(OpenflowDriver, hands_a_full_step_over_in_one_call) {
+  const switch_step full = full_step();
+  std::vector<std::string> wanted;
+  for (const switch_write &write : full) {
+    wanted.push_back(flow_line(write));
+  }
+  openflow_driver driver = with("cat > " + folder.file("lines"));
+  EXPECT_EQ(driver.write(full).status, driver_status::done);
+  EXPECT_EQ(lines_of("calls").size(), 1U);
+  EXPECT_EQ(lines_of("lines"), wanted);
+}
+
+// A refused step is neither sent again nor sent in pieces.
+TEST_F(OpenflowDriver, asks_once_when_a_full_step_is_refused) {
+  openflow_driver driver =
+      with("cat > /dev/null; echo 'Error OFPFMFC_TABLE_FULL for: OFPT_FLOW_MOD (OF1.5) (xid=0x6): ADD' >&2; exit 1");
+  const driver_answer answer = driver.write(full_step());
+  EXPECT_EQ(answer.status, driver_status::refused);
+  EXPECT_THAT(answer.reason, testing::HasSubstr("OFPFMFC_TABLE_FULL"));
+  EXPECT_EQ(lines_of("calls").size(), 1U);
 }
 
 // A nonzero exit with an OpenFlow error text means refused. Other error text, a timeout (200 ms
@@ -136,7 +179,10 @@
   answer = with("echo 'ovs-ofctl: br0 is not a bridge or a socket' >&2; exit 1").write(step);
   EXPECT_EQ(answer.status, driver_status::unreachable);
   EXPECT_THAT(answer.reason, testing::HasSubstr("not a bridge"));
+  // The driver must not wait for the sleep to end; the bound is wide, for slow machines.
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(with("exec sleep 100", std::chrono::milliseconds(200)).write(step).status, driver_status::unreachable);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(50));
   EXPECT_EQ(with("kill -9 $$").write(step).status, driver_status::unreachable);
   EXPECT_EQ(openflow_driver({"br0", "/no/such/program", std::chrono::seconds(1)}).write(step).status,
             driver_status::unreachable);
@@ -153,6 +199,8 @@
       reply + "5207'");
   EXPECT_EQ(driver.count(entries).status, driver_status::done);
   EXPECT_EQ(entries, 5207U);
+  // The agent counts every few seconds, so one call has to do.
+  EXPECT_EQ(lines_of("calls").size(), 1U);
   // An empty flow_count or no reply line still gives done, with entries left empty.
   EXPECT_EQ(with("echo " + reply + "'").count(entries).status, driver_status::done);
   EXPECT_EQ(entries, std::nullopt);
@@ -178,10 +226,53 @@
   // removed, and the foreign flow is neither read nor removed.
   EXPECT_EQ(image.lookups.size(), 3U);
   EXPECT_EQ(image.rules.size(), 4U);
-  std::ifstream removed(folder.file("removed"));
-  std::string line;
-  std::getline(removed, line);
-  EXPECT_EQ(line, "delete_strict  table=2, priority=1,ipv6");
+  switch_image wanted;
+  for (const shown_flow &shown : shown_flows) {
+    apply_write(wanted, shown.write);
+  }
+  EXPECT_EQ(count_differences(image, wanted), 0U);
+  EXPECT_THAT(lines_of("removed"), testing::ElementsAre("delete_strict  table=2, priority=1,ipv6"));
+}
+
+// A large table with nothing to remove is read whole in one call.
+TEST_F(OpenflowDriver, reads_a_large_table_in_one_call) {
+  switch_image wanted;
+  std::ofstream table(folder.file("table"));
+  for (const switch_write &write : full_step()) {
+    apply_write(wanted, write);
+    table << " cookie=0x7636636f6d70, table=1, priority=65,ipv6,ipv6_dst="
+          << v6tool::format_prefix(write.lookup.prefix) << " actions=set_field:0x" << std::hex << write.value.key
+          << std::dec << "->xreg1,set_field:0x7->reg4,goto_table:2\n";
+  }
+  for (uint16_t rank = 1; rank <= 1000; ++rank) {
+    apply_write(wanted, put_rule({rank, {}, {}, {17, {}, {53, 0xffff}}}, rule_action::deny));
+    table << " cookie=0x7636636f6d70, table=2, priority=" << rank << ",udp6,tp_dst=53 actions=drop\n";
+  }
+  table.close();
+  openflow_driver driver = with("cat " + folder.file("table"));
+  switch_image image;
+  ASSERT_EQ(driver.read(image).status, driver_status::done);
+  EXPECT_EQ(count_differences(image, wanted), 0U);
+  EXPECT_EQ(lines_of("calls").size(), 1U);
+}
+
+// Each call that is no dump overwrites the file "removed", so it holds all removals only when they
+// came in one bundle.
+TEST_F(OpenflowDriver, removes_many_flows_in_one_bundle) {
+  std::vector<std::string> wanted;
+  std::ofstream table(folder.file("table"));
+  for (int priority = 1; priority <= 1000; ++priority) {
+    const std::string match = " table=2, priority=" + std::to_string(priority) + ",ipv6";
+    table << " cookie=0x7636636f6d70," << match << " actions=NORMAL\n";
+    wanted.push_back("delete_strict " + match);
+  }
+  table.close();
+  openflow_driver driver = with("if [ \"$4\" = dump-flows ] || [ \"$5\" = dump-flows ]; then cat " +
+                                folder.file("table") + "; else cat > " + folder.file("removed") + "; fi");
+  switch_image image;
+  ASSERT_EQ(driver.read(image).status, driver_status::done);
+  EXPECT_TRUE(image.lookups.empty() && image.rules.empty());
+  EXPECT_EQ(lines_of("removed"), wanted);
 }
 
 }  // namespace
